The valid notes that the provider tests write to the snapshot file are always pinned and never favourites, so those tests cannot show that a stored favourite or an unpinned note is read correctly. Cover the four combinations of the two flags, and check the title and preview along with them. A mix-up between these fields would make the widget show wrong notes.

The helper `noteJson` takes an id and an `updatedAt`, but it writes the two flags as fixed text: `isFavorite` is `false` and `isPinned` is `true`. No test can therefore use it to put a favourite or an unpinned note into the snapshot file. The fixed `false` is a weak input in itself, because `WidgetNoteSummary` initialises both flags to `false`. A reader that never looked at `isFavorite` would give the same value for such a note as a correct one.

I want the flags to be inputs of the helper, so I give `noteJson` two more parameters, `isFavorite` and `isPinned`, with the defaults `false` and `true`. A call with only an id and a date still compiles and gives the same bytes as before. For the id `X` and the date `D`, the present text ends in `"updatedAt":"D","isFavorite":false,"isPinned":true}`, and the defaults produce exactly that ending. With `true` and `false` passed instead, the text ends in `"isFavorite":true,"isPinned":false}`, which the present helper cannot produce. The comment in the helper has to change as well, because it says that the note is always pinned and not a favourite.

The alternative is to write the complete note JSON by hand in a new test. That would repeat the key names and the quoting which the helper already holds, and the two copies could drift apart. Making the flags required parameters would be stricter, but it would force every call to state values that most cases probably do not care about. The flags must be JSON booleans and not strings, so a small lambda turns each `bool` into the bare word `true` or `false`.

The new test goes through both values of both flags. One note with `true` and `false` would already expose swapped keys, but it would not catch a reader that always gives `true` for `isFavorite`. The four combinations pin each flag separately. In each round the test writes a snapshot with one note, calls `load()`, and requires present notes with exactly one element before it looks at the fields. The provider keeps nothing between calls and reads the file again for every entry, so a single fixture can serve all four rounds. A `SCOPED_TRACE` names the current combination, because otherwise a failure inside the nested loops would not say which values were written.

I check the title and the preview in the same place. The helper writes `t` for one and `p` for the other, so an exchange of the two would fail the test. I compare the fields one by one instead of comparing a whole `WidgetNoteSummary`, because a failed check then names the wrong field directly. The test relies on the provider passing stored values through unchanged, which is what the entry type suggests, and nothing outside the tests has to change for it.

@@ -36,12 +36,15 @@
         out.write(bytes);
     }
 
-    static QByteArray noteJson(const char *id, const char *updatedAt)
+    static QByteArray noteJson(const char *id, const char *updatedAt, bool isFavorite = false,
+                               bool isPinned = true)
     {
-        // Builds one pinned note that is not a favourite, with the id and updatedAt inserted
-        // exactly as given.
+        // Builds one note with the id and updatedAt inserted exactly as given. By default the
+        // note is pinned and not a favourite.
+        const auto boolean = [](bool value) { return value ? "true" : "false"; };
         return QByteArray(R"({"id":")") + id + R"(","title":"t","preview":"p","updatedAt":")" +
-               updatedAt + R"(","isFavorite":false,"isPinned":true})";
+               updatedAt + R"(","isFavorite":)" + boolean(isFavorite) + R"(,"isPinned":)" +
+               boolean(isPinned) + "}";
     }
 
     // Declared after directory so the folder path exists when the provider is built, because
@@ -99,6 +102,28 @@
     EXPECT_GE(timeline.reloadAfter.secondsSince(entry.date), 900);
 }
 
+// Each flag must come from its own key, so all four combinations are read back.
+TEST_F(RecentNotesProviderTest, ReadsTheTextsAndBothFlagsOfANote)
+{
+    const char *id = "0F6F4C2E-8D3B-4C7A-9E1A-2B3C4D5E6F70";
+    for (const bool isFavorite : {false, true}) {
+        for (const bool isPinned : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "isFavorite " << isFavorite << ", isPinned " << isPinned);
+            writeBytes(R"({"generatedAt":"2026-01-01T00:00:00Z","notes":[)" +
+                       noteJson(id, "2026-01-01T00:00:00Z", isFavorite, isPinned) + "]}");
+            const RecentNotesEntry entry = provider.load();
+            ASSERT_TRUE(entry.notes.has_value());
+            ASSERT_EQ(entry.notes->size(), 1);
+            const WidgetNoteSummary &note = entry.notes->first();
+            EXPECT_EQ(note.title, QStringLiteral("t"));
+            EXPECT_EQ(note.preview, QStringLiteral("p"));
+            EXPECT_EQ(note.isFavorite, isFavorite);
+            EXPECT_EQ(note.isPinned, isPinned);
+        }
+    }
+}
+
 // The file is checked before it is opened: a FIFO would block the read, and a file over 1 MiB
 // is no snapshot even when it holds valid JSON.
 TEST_F(RecentNotesProviderTest, FifoAndOversizedFilesAreNotRead)
